Ctrl+\, Ctrl+], Ctrl+6 and Ctrl+- give the control characters 0x1C to 0x1F, but KeyForCharacter reports these with scan code 0, as if no key had produced them. Ctrl+letter already carries the scan code of its key. These four combinations should do the same on the US layout, so that a program can tell which key was pressed. The character byte and all other key codes must stay as they are.

KeyForCharacter answers Enter, Escape, Backspace and Tab from a switch, and then treats 1 to 26 as Ctrl+letter. It gives printable characters the scan code of their key, and everything else falls to MakeKey(0, character). The comment on that last return says outright that 0x1C to 0x1F end there. So 0x1D becomes 0x001D, although on a US keyboard it comes from Ctrl with the right bracket key, just as 3 comes from Ctrl+C and becomes 0x2E03. The terminal input decoder passes raw bytes to this function, so a terminal user who presses one of these combinations probably gets such a code without a scan code.

I could add four more cases to the switch with finished codes, but that would repeat scan codes that kLayout already holds. The control characters follow one rule: each lies 0x40 below the character that names it. 3 belongs to 'C', 0x1C to the backslash, 0x1D to ']', 0x1E to '^' and 0x1F to '_'. kLayout holds the shifted character of each key as well, so a search for '^' finds the 6 key and a search for '_' finds the minus key. I therefore widen the existing range to 1 to 0x1F and add 0x40, instead of counting from 'a'. Letters are now looked up in upper case, which finds the same row and so the same scan code.

With the present lines, 0x1C gives 0x001C and 0x1E gives 0x001E. With the new ones, 0x1C gives 0x2B1C, the scan code of the backslash key, and 0x1E gives 0x071E, the scan code of the 6 key. Character 3 gives 0x2E03 both before and after. CharacterOf returns the same byte in all these cases, so code that looks at the character alone notices no difference. Code that compares a whole key code with, say, 0x001D would notice one, and I still have to check that no caller or test does so.

The wider range makes the order of the switch matter for Escape too. Until now 0x1B would merely have ended with scan code 0 without its case, but under the new rule it would become 0x1A1B, with the scan code of the left bracket. The switch still runs first, so Escape remains kEscape, but the comment above it has to explain this new reason. The value 0 must stay outside the range: adding 0x40 would lead to '@' and the 2 key, whereas the result has to remain equal to kCtrlBreak. Values from 0x7F up still get scan code 0.

A test should pin the four new codes 0x2B1C, 0x1B1D, 0x071E and 0x0C1F. It should also check that 0x1B still gives kEscape and 0 still gives kCtrlBreak, because these two values border on the widened rule. One Ctrl+letter case, such as 3 giving 0x2E03, guards the switch to upper-case lookup.

@@ -1,8 +1,10 @@
 /*
- * Builds key codes from two tables: kLayout is searched for the scan code of a printable
- * character, and kVariants holds finished codes for the named keys, one per modifier.
- * KeyForCharacter tries the control characters with keys of their own, then Ctrl+letter, then the
- * printable range, and gives scan code 0 to the rest. The rows of kVariants must stay in the order
+ * Builds key codes from two tables: kLayout, which holds the unshifted and the shifted character
+ * of each key, is searched for the scan code of a printable character, and kVariants holds
+ * finished codes for the named keys, one per modifier.
+ * KeyForCharacter tries the control characters with keys of their own, then the others from 1 to
+ * 0x1F as Ctrl with a letter, backslash, right bracket, 6 or minus, then the printable range, and
+ * gives scan code 0 to the rest. The rows of kVariants must stay in the order
  * of NamedKey, since CodeOf uses the enumerator as an unchecked index.
  */
 #include "platform/text/pc_keys.h"
@@ -70,9 +72,9 @@
 }  // namespace
 
 KeyCode KeyForCharacter(std::uint8_t character) {
-  // Must come before the range 1 to 26, which also holds Enter, Tab and Backspace: 0x0D would
-  // become 0x320D, with the scan code of M, and not 0x1C0D. Escape is 27 and would end with scan
-  // code 0.
+  // Must come before the range 1 to 0x1F, which also holds these four: 0x0D would become 0x320D,
+  // with the scan code of M, and not 0x1C0D, and 0x1B would become 0x1A1B, with the scan code of
+  // the left bracket, and not 0x011B.
   switch (character) {
     case 0x0D: return keys::kEnter;
     case 0x1B: return keys::kEscape;
@@ -80,16 +82,18 @@
     case 0x09: return keys::kTab;
     default: break;
   }
-  if (character >= 1 && character <= 26) {
-    // Character 3 leads to 'c' with scan code 0x2E and so to 0x2E03; the low byte stays the
-    // control character.
-    return MakeKey(ScanForPrintable(static_cast<char>('a' + character - 1)), character);
+  if (character >= 1 && character <= 0x1F) {
+    // A control character lies 0x40 below the character that names it. Character 3 leads to 'C'
+    // with scan code 0x2E and so to 0x2E03; the low byte stays the control character. After the
+    // letters, 0x1C leads to the backslash (0x2B1C) and 0x1D to ']' (0x1B1D). 0x1E leads to '^'
+    // on the 6 key (0x071E) and 0x1F to '_' on the minus key (0x0C1F); both keys give these
+    // characters with Ctrl alone.
+    return MakeKey(ScanForPrintable(static_cast<char>(character + 0x40)), character);
   }
   if (character >= 0x20 && character < 0x7F) {
     return MakeKey(ScanForPrintable(static_cast<char>(character)), character);
   }
-  // Reached by 0, by 0x1C to 0x1F and by everything from 0x7F up. For 0 the result equals
-  // kCtrlBreak.
+  // Reached by 0 and by everything from 0x7F up. For 0 the result equals kCtrlBreak.
   return MakeKey(0, character);
 }
 
